The LZX parser picks each match by a fixed estimate, eight bits per byte covered, and looks only one byte ahead. It therefore spends offset bits on matches that literals would code more cheaply, and it never shortens a match to let a better one start sooner. Please make the parser choose a frame's tokens by their expected coded size over the whole frame, taking account of how the stream's previous block was coded. Cabinets should get smaller, and more compression time is acceptable. The block format must not change, and long runs must stay quick to compress.

Parse decides locally today. At each position it builds a Choice from the three recent offsets and the match FindMatch returns, and it gives each a score. It then either emits a literal, takes the match, or gives up one literal when the match one byte later scores more than 4 points better. Nothing beyond that one byte influences the decision.

The score is the first weakness. It is `len * 8`, less the footer bits and 2 more for an offset that is not recent. This assumes that every literal costs 8 bits and that every match symbol costs almost nothing. The Huffman trees built in WriteBlock make neither assumption true: in text-like data common literals get much shorter codes, while a rare match symbol can be expensive.

Take a match of 5 bytes whose offset slot has 15 extra bits, in a stream where the five literals have 4-bit codes and the match symbol has a 9-bit code. The present score is 40 - 15 - 2 = 23, which is positive, so the match is taken unless the next byte offers something much better. Its real cost is about 9 + 15 = 24 bits, while the literals cost 20. With prices taken from the codes, the literals win by 4 bits.

The second weakness is that a match is always taken at full length. Suppose that at some position there is a 10-byte match with 8 footer bits, and that from 8 bytes further on the most recent offset gives 32 bytes. The present code emits length 10 and then length 30. At flat prices of 8 bits for a main symbol and 5 for a length symbol, that is 21 + 13 = 34 bits. Cutting the first match to 8 bytes avoids its length symbol and gives 16 + 13 = 29 bits. The loop has no way to consider that.

Both problems go away if the frame is treated as a shortest-path problem. There is a node before every byte and one at the end, each token is a step forward, and each step is priced in bits. Going through the nodes in order and keeping the cheapest arrival at each one covers literals, full matches and shortened matches alike. Looking two or three bytes ahead in the lazy loop would only move the limit, and it would leave the fixed score in place.

The prices have to come from somewhere before this frame's trees exist. The encoder already keeps prev_main_ and prev_length_, because WriteBlock sends its code lengths as differences from them. They are a good guess for the next frame of the same stream. Parsing twice, once to collect counts and once to use them, would follow sudden changes better, but it needs a store of matches and much more work per frame. I prefer the single pass.

Symbols that had no code in the previous block need a price too. One bit more than the longest code is reasonable when the tree is well filled, but it fails after a frame of zeros. There the main tree can hold just two symbols of 1 bit each, so an absent literal would cost only 2 bits and useful matches in the next frame would look too expensive. So I give absent symbols a minimum of 8 bits in the main tree and 5 in the length tree. The same rule covers the first block, where all the previous lengths are 0: every symbol then gets the flat price, and the gain there comes from looking further ahead.

Recent offsets complicate the search, because what counts as recent depends on the tokens chosen so far. I store the three offsets with each node, as they stand after its cheapest arrival. This is an approximation, since a slightly dearer arrival could carry a more useful offset, but keeping several states per node would multiply the work. The update has to agree exactly with what EmitMatch does, so it moves into one small struct, RecentOffsets, that both use. After Take the offset used is always r0, so a node need not store its offset separately.

Long runs need care. If every node inside a run tried up to four matches of up to 257 bytes, with every shorter length, a frame of zeros would be very slow. When the longest match at a node reaches kNiceLength, which is 96, I therefore take it at full length only and continue after it. The end of the frame is still always reached, because each visited node either steps to the next byte with a literal or jumps to a node it has just reached.

On ties for the longest match, the recent offsets come first in the array and max_element returns the first maximum, so a recent offset is preferred over an equally long one that needs offset bits. Matches are limited to the bytes left in the frame, as they are now, and the existing checks that a recent offset lies within the stream and the window stay as conditions on the repeat candidates.

Some estimates remain rough. Footer bits are priced as sent verbatim, although WriteBlock may choose the aligned tree, and the cost of sending the trees is not counted. A shortened match also keeps the offset of the longest one, although a nearer offset might exist for the shorter length. I accept these, because fixing them would mean searching for more candidates or parsing again.

Speed is the real price of the change. FindMatch now runs at every byte outside a long match, whereas the old loop skipped the interior of each match it took, except for the look one byte on at matches shorter than 32 bytes. The chain limits probably keep this bounded, and the encoder's output goes into cabinets that are written once and read many times. I leave kFarForThree as it is, because it protects against poor three-byte matches when the prices from the previous block are out of date.

WriteBlock needs little. The parser has to price the same main symbol that the block later counts and sends, so that computation becomes MatchSymbol, used in all three places. The old test `header == 7` is equivalent to a length of at least 9, because header is the length minus 2, capped at 7. The syntax of the blocks stays the same, so readers see the same kind of stream with other tokens in it.

Since the bytes change, tests should pin down decoding rather than exact output. Useful cases are a text stream over several frames, a frame of zeros followed by text, noise, and very short frames. Resetting the encoder between streams matters as well, because the folder writer calls Reset with the window bits of a new LZX folder. A crafted frame like the 10-byte match above, as the first of a stream, would show a shortened match directly in its decoded tokens.

@@ -1,14 +1,16 @@
 // The LZX compressor behind lzx.h.
 //
-// Parsing is greedy with one step of lazy evaluation over hash chains of
-// three-byte strings, and tries the three most recent offsets first, which
-// the format codes without offset bits. Each frame's tokens are then coded
-// with Huffman trees built for that frame.
+// Parsing looks for the cheapest tokens of a whole frame, in bits as the
+// previous block's trees would code them. Its matches come from hash chains
+// of three-byte strings and from the three most recent offsets, which the
+// format codes without offset bits. Each frame's tokens are then coded with
+// Huffman trees built for that frame.
 #include "platform/cabinet/lzx.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <queue>
 
 namespace cab {
@@ -29,7 +31,11 @@
 constexpr std::uint32_t kNearDistance = 65536;
 constexpr int kFarChain = 4;
 constexpr std::uint32_t kNiceLength = 96;      // long enough: stop looking
-constexpr std::uint32_t kLazyLength = 32;      // long enough: take it without a look one byte on
+constexpr std::uint32_t kFirstLongMatch = 9;   // from this length on a match has a length symbol too
+// The least the parser expects a symbol to cost, in bits, when the previous
+// block gave it no code.
+constexpr std::uint32_t kMainPrice = 8;
+constexpr std::uint32_t kLengthPrice = 5;
 constexpr std::uint32_t kFarForThree = 16384;  // a 3-byte match further back costs more than its literals
 constexpr int kBlockVerbatim = 1;
 constexpr int kBlockAligned = 2;
@@ -71,6 +77,32 @@
   return static_cast<int>(std::upper_bound(base.begin(), base.end(), formatted) - base.begin()) - 1;
 }
 
+// The main tree's symbol for a match with an offset in `slot`.
+int MatchSymbol(int slot, std::uint32_t length) {
+  return kNumChars + slot * 8 + static_cast<int>(std::min<std::uint32_t>(length - 2, 7));
+}
+
+// The three most recent offsets, the latest first.
+struct RecentOffsets {
+  std::uint32_t r0, r1, r2;
+  // Makes `offset` the latest and returns its formatted offset.
+  std::uint32_t Take(std::uint32_t offset) {
+    if (offset == r0) return 0;
+    if (offset == r1) {
+      std::swap(r0, r1);
+      return 1;
+    }
+    if (offset == r2) {
+      std::swap(r0, r2);
+      return 2;
+    }
+    r2 = r1;
+    r1 = r0;
+    r0 = offset;
+    return offset + 2;
+  }
+};
+
 // Bits go most significant first into 16-bit words stored little-endian.
 class BitWriter {
  public:
@@ -120,6 +152,16 @@
       : lengths(HuffmanLengths(freqs, max_bits)), codes(CanonicalCodes(lengths)) {}
   void Put(BitWriter &w, int symbol) const { w.Put(codes[symbol], lengths[symbol]); }
 };
+
+// What each symbol of a tree probably costs in the next block: its code length
+// in the previous one. A symbol without a code there costs a bit more than the
+// longest code, and at least `least`.
+std::vector<std::uint32_t> SymbolPrices(const std::vector<std::uint8_t> &prev, std::uint32_t least) {
+  const std::uint32_t longest = *std::max_element(prev.begin(), prev.end());
+  std::vector<std::uint32_t> prices(prev.begin(), prev.end());
+  std::replace(prices.begin(), prices.end(), std::uint32_t{0}, std::max(least, longest + 1));
+  return prices;
+}
 
 // Sends lengths [from, to) of a tree as differences from the previous
 // block's, coded with a pretree: 0..16 a difference, 17 and 18 runs of
@@ -307,68 +349,76 @@
 }
 
 void LzxEncoder::EmitMatch(std::uint32_t length, std::uint32_t offset) {
-  std::uint32_t formatted;
-  if (offset == r0_) {
-    formatted = 0;
-  } else if (offset == r1_) {
-    formatted = 1;
-    std::swap(r0_, r1_);
-  } else if (offset == r2_) {
-    formatted = 2;
-    std::swap(r0_, r2_);
-  } else {
-    formatted = offset + 2;
-    r2_ = r1_;
-    r1_ = r0_;
-    r0_ = offset;
-  }
+  RecentOffsets recent{r0_, r1_, r2_};
+  const std::uint32_t formatted = recent.Take(offset);
+  r0_ = recent.r0;
+  r1_ = recent.r1;
+  r2_ = recent.r2;
   tokens_.push_back({formatted, static_cast<std::uint16_t>(length)});
 }
 
 void LzxEncoder::Parse(std::uint32_t pos, std::uint32_t end) {
-  struct Choice {
-    std::uint32_t length = 0, offset = 0;
-    int score = 0;  // about the bits it saves over literals
+  struct Match {
+    std::uint32_t length, offset;
   };
-  // The best of the recent offsets and the longest match, at `p`. A recent
-  // offset is sent without offset bits; another costs its slot's extra bits.
-  auto best = [&](std::uint32_t p) {
-    Choice c;
-    const std::uint32_t limit = std::min(kMaxMatch, end - p);
-    if (limit < kMinMatch) return c;
-    for (std::uint32_t r : {r0_, r1_, r2_}) {
-      if (r > p || r > window_size_ - 3) continue;
-      const std::uint32_t len = MatchLength(p, p - r, limit);
-      if (len >= kMinMatch && static_cast<int>(len * 8) > c.score) c = {len, r, static_cast<int>(len * 8)};
-    }
-    std::uint32_t offset = 0;
-    const std::uint32_t len = FindMatch(p, limit, offset);
-    if (len >= kMinMatch) {
-      const int score = static_cast<int>(len * 8) - FooterBits(SlotOf(offset + 2)) - 2;
-      if (score > c.score) c = {len, offset, score};
-    }
-    return c;
+  // A place between two bytes, with the cheapest tokens that lead to it.
+  struct Node {
+    std::uint32_t bits = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t length = 0;  // of the last token; 0 for a literal
+    RecentOffsets recent{};    // after the last token; r0 is the offset of a match
   };
-  Choice cur = best(pos);
-  while (pos < end) {
-    if (cur.length < kMinMatch) {
-      tokens_.push_back({*At(pos), 0});
-      if (++pos < end) cur = best(pos);
+  const std::vector<std::uint32_t> main_price = SymbolPrices(prev_main_, kMainPrice);
+  const std::vector<std::uint32_t> length_price = SymbolPrices(prev_length_, kLengthPrice);
+  const std::uint32_t size = end - pos;
+  std::vector<Node> nodes(std::size_t{size} + 1);  // nodes[i] is before byte i of the frame
+  auto reach = [&](std::uint32_t to, const Node &node) {
+    if (node.bits < nodes[to].bits) nodes[to] = node;
+  };
+  reach(0, {0, 0, {r0_, r1_, r2_}});
+  for (std::uint32_t i = 0; i < size;) {
+    const Node &from = nodes[i];
+    const std::uint32_t at = pos + i;
+    const std::uint32_t limit = std::min(kMaxMatch, size - i);
+    reach(i + 1, {from.bits + main_price[*At(at)], 0, from.recent});
+    auto repeat = [&](std::uint32_t offset) {
+      const bool usable = offset <= at && offset <= window_size_ - 3;
+      return Match{usable ? MatchLength(at, at - offset, limit) : 0, offset};
+    };
+    // Tries the match at every length from `shortest` to its own.
+    auto take = [&](const Match &m, std::uint32_t shortest) {
+      RecentOffsets recent = from.recent;
+      const int slot = SlotOf(recent.Take(m.offset));
+      for (std::uint32_t n = shortest; n <= m.length; ++n) {
+        std::uint32_t bits = from.bits + main_price[MatchSymbol(slot, n)] + static_cast<std::uint32_t>(FooterBits(slot));
+        if (n >= kFirstLongMatch) bits += length_price[n - kFirstLongMatch];
+        reach(i + n, {bits, n, recent});
+      }
+    };
+    Match found{0, 0};
+    found.length = FindMatch(at, limit, found.offset);
+    const std::array<Match, 4> matches{
+        {repeat(from.recent.r0), repeat(from.recent.r1), repeat(from.recent.r2), found}};
+    const Match longest = *std::max_element(matches.begin(), matches.end(),
+                                            [](const Match &a, const Match &b) { return a.length < b.length; });
+    if (longest.length >= kNiceLength) {
+      // Taken whole, without a look at the places inside it.
+      take(longest, longest.length);
+      i += longest.length;
       continue;
     }
-    if (cur.length < kLazyLength && pos + 1 < end) {
-      // One literal first, when the match after it saves more.
-      const Choice next = best(pos + 1);
-      if (next.score > cur.score + 4) {
-        tokens_.push_back({*At(pos), 0});
-        ++pos;
-        cur = next;
-        continue;
-      }
-    }
-    EmitMatch(cur.length, cur.offset);
-    pos += cur.length;
-    if (pos < end) cur = best(pos);
+    for (const Match &m : matches)
+      if (m.length >= kMinMatch) take(m, kMinMatch);
+    ++i;
+  }
+  // The cheapest way is known from its end; its tokens go out from the start.
+  std::vector<std::uint32_t> stops;
+  for (std::uint32_t i = size; i > 0; i -= std::max<std::uint32_t>(nodes[i].length, 1)) stops.push_back(i);
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    const Node &node = nodes[*stop];
+    if (node.length == 0)
+      tokens_.push_back({*At(pos + *stop - 1), 0});
+    else
+      EmitMatch(node.length, node.recent.r0);
   }
 }
 
@@ -382,9 +432,8 @@
       continue;
     }
     const int slot = SlotOf(t.value);
-    const std::uint32_t header = std::min<std::uint32_t>(t.length - 2, 7);
-    ++main[kNumChars + slot * 8 + header];
-    if (header == 7) ++length[t.length - 9];
+    ++main[MatchSymbol(slot, t.length)];
+    if (t.length >= kFirstLongMatch) ++length[t.length - kFirstLongMatch];
     if (FooterBits(slot) >= 3) ++aligned[(t.value - base[slot]) & 7];
   }
   const Tree main_tree(main, 16), length_tree(length, 16), aligned_tree(aligned, 7);
@@ -415,9 +464,8 @@
       continue;
     }
     const int slot = SlotOf(t.value);
-    const std::uint32_t header = std::min<std::uint32_t>(t.length - 2, 7);
-    main_tree.Put(w, kNumChars + slot * 8 + static_cast<int>(header));
-    if (header == 7) length_tree.Put(w, static_cast<int>(t.length - 9));
+    main_tree.Put(w, MatchSymbol(slot, t.length));
+    if (t.length >= kFirstLongMatch) length_tree.Put(w, static_cast<int>(t.length - kFirstLongMatch));
     const int extra = FooterBits(slot);
     const std::uint32_t footer = t.value - base[slot];
     if (use_aligned && extra >= 3) {
